The tests that compare a window's description with its language table leave gaps. A component missing from the description is tried only with a caption text and as the source of a copied hint, never with a hint, column, left or width text. No text naming several components has more than one of them in disagreement. A hint the description leaves empty, and a left edge placed by its row, are untried too. Please cover these cases, including missing components when only the control rows are given, so that a regression shows up here. Keep the existing checks.

These tests hold `textsAgainstDescription` to its promise: one line for each name or value that disagrees with the window's description, and silence for the rest. The present cases show each message at least once, which pins the wording well. They say much less about how the function walks a text that names several components, or about what happens when the component is missing and the text is not a caption.

The weakest spot is the text for "okbtn newbtn" with the caption "OK". It gives one line, for newbtn, because okbtn agrees. Since newbtn is the last name, an implementation that abandons a text at the first missing component gives the same result. So does one that reports at most one line per text. Either fault would hide real disagreements in a window's table, and the present test would still pass.

The new text "okbtn newbtn cancelbtn" with the caption "Apply" separates these behaviours. A correct walk gives three lines: okbtn is described as "OK", newbtn is not in the description, and cancelbtn is described as "Cancel". A walk that stops at the missing name gives two lines, and one that reports once per text gives one. Putting the missing name in the middle is deliberate, because it proves that the walk goes on after it.

Missing components need the same care. The interface describes the "not in the description" line for any text whose component the description lacks, without limiting it to captions. A hint, a column title, a left edge, a width and a copied hint each read a different part of the control's row, so each probably has its own branch in the implementation. I therefore give each of the five its own undescribed name. If one branch loses its report, the missing line shows which kind of text is affected.

For the copied hint, the present disagreement has Label6 as the target and lCheck2 as the missing source. The new case turns this round: newCheck is the missing target and lCheck1 is a valid source. I leave out a text in which both are missing, because nothing I know of settles which line would come first, and a test should not fix an order that is only a guess.

The function can also be given the control rows alone, and the present check of that form passes only the first text, whose names are empty, and expects no lines. A version that always returned an empty result for rows would pass it. Running the five missing-component texts through both forms and expecting the same five lines closes that hole. The expected lines go into one local value, so the two calls cannot drift apart.

Two agreeing cases are missing as well. The description may leave a hint empty, which leaves it to the table. The okbtn row has no hint, so a hint text "Accept" for it must give nothing. The other case is `kPlacedByRow`, which stands for a left edge or a width without a number of its own. Only the width is tried today, with Label6. A left text for a label described at 90 must also be silent when its English value is `kPlacedByRow`, although the marker's value is -1 and a plain comparison would report it.

For texts naming several components I also want a left edge that fits one label and not the other. That needs a second label, so the description gains Label7 at left 90 beside Label6 at left 70. One left text of 70 for both then gives exactly one line, "Label7: left 90 described, 70 in the texts". The hint text "Close" for okbtn and cancelbtn works the same way: okbtn stays silent because it has no described hint, and cancelbtn reports "Close the window" against "Close". The present tests name Label6 and not Label7, so their results do not depend on the new row.

Writing more of these texts as bare aggregates would be hard to read. In `{TextTarget::left, "Label6", {}, {}, 0, 72, 76}` the reader has to count empty fields to find the two pixel values. There is already a small `caption` builder, so I follow it with `hint`, `column` and `place`, and move the matching texts of the two present tests onto them with the same values. `place` takes the target as an argument because left and width texts have the same shape. Copied hints, variables and markers are few, so they stay as aggregates, and the builders are `constexpr` so that the tables can stay so too.

I considered extending the one big disagreement test instead, but its list already runs through every message, and a failure there prints the whole list. Two further tests, one for missing components and one for several names, say in their titles what broke. Two questions stay out of them: whether names match without regard to case here, and whether a marker text for a missing component gives a line. Both still have to be checked against the implementation before a test could fix either answer.

@@ -19,13 +19,16 @@
 // text for column 2 has no described column to meet.
 constexpr ui::ColumnDesc kColumns[] = {{"Parameter", 200}, {"Value", 80}};
 // The defbtn has no caption here, so a caption text naming it agrees whatever it says. Label6 is
-// described at left 70 with width 0, the values the left and width texts are compared against.
+// described at left 70 with width 0, the values the left and width texts are compared against;
+// Label7 stands at left 90, so one left text for both labels can meet only one of them. The okbtn
+// has no hint, which leaves its hint to the table.
 constexpr ui::ControlDesc kControls[] = {
     {"okbtn", button, "", {130, 274, 62, 25}, "OK"},
     {"cancelbtn", button, "", {196, 274, 62, 25}, "Cancel", "Close the window"},
     {"defbtn", button, "", {4, 274, 75, 25}},  // its caption left to the table
     {"List", listView, "", {0, 0, 300, 200}, "", "", {.columns = kColumns}},
     {"Label6", label, "", {70, 20, 0, 13}, "Angle:"},
+    {"Label7", label, "", {90, 40, 0, 13}, "Speed:"},
     {"lCheck1", checkBox, "", {0, 0, 15, 17}, "", "Deliver"},
 };
 // Texts whose names are empty are compared with this form caption.
@@ -37,16 +40,33 @@
   return {TextTarget::caption, names, {en, "ru"}};
 }
 
+// The same for a hint text.
+constexpr LangText hint(std::string_view names, std::string_view en) {
+  return {TextTarget::hint, names, {en, "ru"}};
+}
+
+// The title of column `index` of `list`.
+constexpr LangText column(std::string_view list, int index, std::string_view en) {
+  return {TextTarget::column, list, {en, "ru"}, {}, index};
+}
+
+// A left or width text (`side`) with its English and Russian pixels.
+constexpr LangText place(TextTarget side, std::string_view names, int en, int ru) {
+  return {side, names, {}, {}, 0, en, ru};
+}
+
 // A variable text whose name is no described component, and a marker text, give no line.
 TEST(DescriptionTexts, AgreeingTextsGiveNothing) {
   constexpr LangText kTexts[] = {
       caption("", "Stats Editor"),
       caption("okbtn", "OK"),
       caption("cancelbtn defbtn", "Cancel"),  // defbtn leaves it to the table
-      {TextTarget::hint, "cancelbtn", {"Close the window", "ru"}},
-      {TextTarget::column, "List", {"Value", "ru"}, {}, 1},
-      {TextTarget::left, "Label6", {}, {}, 0, 70, 76},
-      {TextTarget::width, "Label6", {}, {}, 0, kPlacedByRow, 40},
+      hint("cancelbtn", "Close the window"),
+      hint("okbtn", "Accept"),  // no hint described
+      column("List", 1, "Value"),
+      place(TextTarget::left, "Label6", 70, 76),
+      place(TextTarget::left, "Label7", kPlacedByRow, 96),
+      place(TextTarget::width, "Label6", kPlacedByRow, 40),
       {TextTarget::hintOf, "Label6", {}, "lCheck1"},
       {TextTarget::variable, "teleCaption", {"Teleporter", "ru"}},
       {TextTarget::marker, "okbtn", {"Not admissible", "ru"}},
@@ -62,11 +82,11 @@
       caption("", "Statistics"),
       caption("okbtn newbtn", "OK"),
       caption("cancelbtn", "Cancel!"),
-      {TextTarget::hint, "cancelbtn", {"Close", "ru"}},
-      {TextTarget::column, "List", {"Parameters", "ru"}, {}, 0},
-      {TextTarget::column, "List", {"Third", "ru"}, {}, 2},
-      {TextTarget::left, "Label6", {}, {}, 0, 72, 76},
-      {TextTarget::width, "Label6", {}, {}, 0, 30, 40},
+      hint("cancelbtn", "Close"),
+      column("List", 0, "Parameters"),
+      column("List", 2, "Third"),
+      place(TextTarget::left, "Label6", 72, 76),
+      place(TextTarget::width, "Label6", 30, 40),
       {TextTarget::hintOf, "Label6", {}, "lCheck2"},
   };
   // The left text disagrees (72 against 70), and so does the width text (30 against the described
@@ -85,5 +105,37 @@
   EXPECT_EQ(textsAgainstDescription(kControls, std::span(kTexts).first(1)), Lines{});
 }
 
+// A component the description lacks is reported whichever of these texts names it, by the
+// whole description and by its rows alone.
+TEST(DescriptionTexts, MissingComponentsAreNamed) {
+  constexpr LangText kTexts[] = {
+      hint("newbtn", "Close the window"),
+      column("newList", 0, "Parameter"),
+      place(TextTarget::left, "newLabel", 70, 76),
+      place(TextTarget::width, "newEdit", 30, 40),
+      {TextTarget::hintOf, "newCheck", {}, "lCheck1"},
+  };
+  const Lines missing{"newbtn: not in the description", "newList: not in the description",
+                      "newLabel: not in the description", "newEdit: not in the description",
+                      "newCheck: not in the description"};
+  EXPECT_EQ(textsAgainstDescription(kForm, kTexts), missing);
+  EXPECT_EQ(textsAgainstDescription(kControls, kTexts), missing);
+}
+
+// A text of several names is compared with each of them, also after a missing one.
+TEST(DescriptionTexts, EachNameOfATextIsCompared) {
+  constexpr LangText kTexts[] = {
+      caption("okbtn newbtn cancelbtn", "Apply"),
+      hint("okbtn cancelbtn", "Close"),  // okbtn leaves it to the table
+      place(TextTarget::left, "Label6 Label7", 70, 76),
+  };
+  EXPECT_EQ(textsAgainstDescription(kForm, kTexts),
+            (Lines{"okbtn: caption \"OK\" described, \"Apply\" in the texts",
+                   "newbtn: not in the description",
+                   "cancelbtn: caption \"Cancel\" described, \"Apply\" in the texts",
+                   "cancelbtn: hint \"Close the window\" described, \"Close\" in the texts",
+                   "Label7: left 90 described, 70 in the texts"}));
+}
+
 }  // namespace
 }  // namespace quarnel
